The random surface walk never changes a surface's colour key between steps, so a keyed copy that used run data kept for an earlier key could go unnoticed. Let the walk also switch a surface to another key or drop its key, and add a fixed case that copies the same unchanged pixels under different keys. This matters because a key change does not count as a change of the pixels.

Each step picks two surfaces, reads the source's `ColorKey()`, and draws a number from 0 to 11 to choose the kind of access. None of those kinds is a change of key; the key is probably given once, when the surfaces are set up. The gap matters because of how `Surface` is built. `SetColorKey` stores the key and sets a flag, and `ClearColorKey` only resets that flag. Neither calls `Touch()`, so `Version()` stays put and a table from `RunsOf` remains valid for the value it was made for. A lookup that matched the version but forgot the value would skip the wrong pixels, and a walk with constant keys has little chance of exposing that.

I make the key change a step of its own instead of slipping it into the copy step. The copy step probably relies on repeating a copy so that a run table gets made and then used, and changing the key halfway would disturb that. As a separate step, the change can land between any two other accesses, including after a table already exists. The draw now goes up to 12: 11 becomes the key change, and 12 falls to the default, which still compares the whole view. The same seeds therefore produce different walks from before, which is acceptable because every walk is checked against the model.

The choice of the new key needs some care. A purely random 16-bit value would rarely match any pixel, so most of the time the step takes a pixel the surface currently holds, and otherwise it uses `dice.Value(key)`. One time in five it clears the key, after which a keyed copy has to copy everything. I draw the column and the row in separate declarators so that the order of the draws does not depend on the compiler. The model's pixels need no update, and the step asserts that the version is the same before and after.

Random walks are awkward to read when they fail, so I also want a small fixed test. Its source rows hold 0 in every third column and 0x1234 elsewhere, and the target is filled with 0x2121 before each copy. With key 0, the first three columns must come out as 0x2121, 0x1234, 0x1234. With key 0x1234 they must be 0, 0x2121, 0x2121. A table left over from key 0 would give the first result again, and the comparison with the model would fail at column 0.

Each key is used for three copies, because `RunsOf` makes a table only when asked a second time without a writable access in between. The test then returns to key 0, so that going back to an earlier key is covered too, and finishes with the key cleared, where 0, 0x1234, 0x1234 must arrive. At the end it checks that the source's version is still the one it had after painting, which confirms that the key alone made the difference.

@@ -140,7 +140,7 @@
   Modelled& dst = all[static_cast<size_t>(dice.Int(0, static_cast<int>(all.size()) - 1))];
   Modelled& src = all[static_cast<size_t>(dice.Int(0, static_cast<int>(all.size()) - 1))];
   const uint16_t key = src.surface.ColorKey();
-  switch (dice.Int(0, 11)) {
+  switch (dice.Int(0, 12)) {
     case 0:
     case 1: {  // whole rows, the clear's kind of fill
       plat::Rect r = dice.Inside(dst.W(), dst.H());
@@ -223,6 +223,17 @@
         }
         for (; x < dst.W(); ++x) ASSERT_EQ(dst.At(x, y), k) << "after the runs at " << x << "," << y;
       }
+      break;
+    }
+    case 11: {  // another key, often a pixel the surface holds, or none
+      const uint64_t before = dst.surface.Version();
+      if (dice.Chance(20)) {
+        dst.surface.ClearColorKey();
+      } else {
+        const int x = dice.Int(0, dst.W() - 1), y = dice.Int(0, dst.H() - 1);
+        dst.surface.SetColorKey(dice.Chance(60) ? dst.At(x, y) : dice.Value(key));
+      }
+      ASSERT_EQ(dst.surface.Version(), before);
       break;
     }
     default:
@@ -303,4 +314,29 @@
   }
 }
 
+// A change of key leaves the pixels and their version alone, yet the next
+// keyed copy must go by the new key, whatever was kept for the old one.
+TEST(SurfaceModel, AKeyedCopyFollowsAChangeOfKey) {
+  Modelled src(40, 6, 2), dst(40, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) src.surface.Row(y)[x] = src.At(x, y) = static_cast<uint16_t>(x % 3 ? 0x1234 : 0);
+  const plat::Rect whole{0, 0, 40, 6};
+  const uint64_t painted = src.surface.Version();
+  const uint16_t keys[] = {0, 0x1234, 0};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    src.surface.SetColorKey(key);
+    for (int n = 0; n < 3; ++n) {  // enough for a run table to be made and used
+      Fill(dst, whole, 0x2121);
+      Copy(dst, 0, 0, src, whole, true);
+      ExpectModel(dst, "keyed copy");
+    }
+  }
+  src.surface.ClearColorKey();
+  Fill(dst, whole, 0x2121);
+  Copy(dst, 0, 0, src, whole, true);
+  ExpectModel(dst, "copy without a key");
+  EXPECT_EQ(src.surface.Version(), painted);
+}
+
 }  // namespace
